When a copied text contains curly quotes, dashes or an ellipsis, a program that asks for the `STRING` form gets a question mark in place of each one, so "It’s" arrives as "It?s". These characters are common in ordinary prose and have obvious ASCII spellings.

Please make `STRING` carry readable ASCII for curly single and double quotes, the low double quote, the non-breaking hyphen, en and em dashes, the ellipsis and the minus sign. The UTF-8 forms must keep the exact text, and `Utf8ToLatin1` must keep its present results for direct callers.

`MakeClipboardOffer` serves one text in several forms. `text/plain;charset=utf-8` and `TEXT` share the `utf8` buffer, which loses nothing. `STRING` is built from `Utf8ToLatin1(content.text)`, and that is the only text form that can lose characters. The converter gives "?" for characters outside Latin-1, and typographic punctuation lies outside it. A right single quote, which is how most word processors write an apostrophe, therefore turns into a question mark inside a word.

That outcome is worse than it needs to be. For a euro sign or an emoji there is no single ASCII spelling that everyone would accept, so "?" is an honest answer. For a curly quote, a dash or an ellipsis there is a conventional one, and a reader hardly notices the substitution. A question mark, on the other hand, changes how a sentence reads, and the older programs that ask for `STRING` probably have no better form to fall back on.

The obvious place for the mapping is `Utf8ToLatin1` itself, but I prefer to leave its results alone. Its declaration promises "?" for characters outside Latin-1, and a mapping inside it would make that promise false for every direct caller. The need belongs to the offer, so I do the replacement there, as a step on the UTF-8 text before the conversion. `WithPlainPunctuation` takes UTF-8 and returns UTF-8, and its result goes straight into `Utf8ToLatin1`. The `utf8` buffer is still built from `content.text`, so the lossless forms are unaffected.

The mapping is a small table, `kPlainForms`, with ten entries that pair a UTF-8 sequence with its ASCII spelling. The en dash, the non-breaking hyphen and the minus sign become "-", while the em dash becomes "--" so that it stays distinguishable from a hyphen. The ellipsis becomes three full stops. Single curly quotes become an apostrophe, and the double ones, including the low opening quote used in German, become a straight double quote. A linear search is enough for ten entries, because this runs once per copied text.

The replacement step has to cut the text into sequences exactly as the converter does. If it searched for the byte patterns anywhere in the text, malformed input could match at an offset that the converter treats as the inside of another sequence. The rule for the length now sits within `Utf8ToLatin1`: a conditional on the lead byte, followed by a clamp against `utf8.size()`. I move that rule into `SequenceLength` and call it from both functions, so they cannot drift apart. The clamp becomes a `std::min` with the remaining size, which gives the same number as the present `if`. The converter still reads `utf8[i + 1]` only when the length is 2, so that read stays in range.

Take the text "It’s", whose bytes are `I`, `t`, 0xE2 0x80 0x99, `s`. At present the three-byte sequence goes into `Utf8ToLatin1` as it is, and `STRING` holds "It?s". With the new step, the sequence at index 2 has length 3 and matches the table, so the converter receives plain "It's" and returns it unchanged. In the same way "1–2…" gives "1?2?" today and "1-2..." afterwards.

Characters that are not in the table pass through the new step byte for byte. "café €" keeps 0xC3 0xA9, which still converts to 0xE9, and the euro sign still ends up as one "?". That matters because an existing test expects exactly this `STRING` content. A sequence cut off at the end, such as a final 0xE2 0x80, has its length shortened to 2. It matches no entry, since each one is three bytes long, and it is copied as it stands. An ordinary ASCII text comes out identical.

The output never needs more room than the input, because each entry replaces three bytes with at most three. Reserving `utf8.size()` is therefore sufficient. The table holds `std::string_view` objects over string literals, so nothing is allocated for it, and the temporary string passed to `Utf8ToLatin1` lives until that call has returned. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file also gains a sentence, because the two converters no longer tell the whole story of what older programs receive.

A test should build an offer from a text that uses all ten characters and compare the `STRING` bytes with their ASCII spellings. In the same offer it should check that `UTF8_STRING` still holds the original bytes. A second check should call `Utf8ToLatin1` directly with a curly quote and expect "?", which pins down that the substitution belongs to the offer and not to the converter. A text ending in 0xE2 0x80 is worth adding too, since it exercises the shared length rule at the end of the input.

@@ -2,9 +2,12 @@
  * Clipboard content is turned into a list of named byte buffers, one entry for each form in which
  * another program may ask for it. The buffers are immutable and shared, so copying an offer or a
  * target does not copy its data. The two text converters bridge UTF-8 and the Latin-1 that older
- * X11 programs expect.
+ * X11 programs expect. Latin-1 has no curly quotes or dashes, so the text offered to those programs
+ * first gets common typographic punctuation written in ASCII.
  */
 #include "ui/clipboard_offer.h"
+
+#include <algorithm>
 
 #include "media/picture/png_encode.h"
 
@@ -17,6 +20,51 @@
         if (target.name == name) return &target;
     return nullptr;
 }
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at text[i]; i must be in range. A stray continuation
+// byte counts as a sequence of one. A sequence cut off by the end of the text is shortened.
+size_t SequenceLength(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return std::min(length, text.size() - i);
+}
+
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view ascii;  // no longer than utf8
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "--"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
+// The text, still UTF-8, with the punctuation of kPlainForms in ASCII and all else as it was.
+std::string WithPlainPunctuation(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const std::string_view sequence = utf8.substr(i, SequenceLength(utf8, i));
+        std::string_view written = sequence;
+        for (const auto& form : kPlainForms)
+            if (form.utf8 == sequence) written = form.ascii;
+        out.append(written);
+        i += sequence.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 ClipboardOffer MakeClipboardOffer(const ClipboardContent& content) {
     ClipboardOffer offer;
@@ -37,7 +85,8 @@
         add("UTF8_STRING", "UTF8_STRING", utf8);
         add("text/plain;charset=utf-8", "text/plain;charset=utf-8", utf8);
         add("TEXT", "UTF8_STRING", utf8);
-        const std::string latin1 = Utf8ToLatin1(content.text);
+        // Only this form can lose characters, so only here is the punctuation replaced.
+        const std::string latin1 = Utf8ToLatin1(WithPlainPunctuation(content.text));
         add("STRING", "STRING", std::make_shared<const std::vector<uint8_t>>(latin1.begin(), latin1.end()));
     }
     return offer;
@@ -65,10 +114,9 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // A sequence cut off by the end of the text is shortened, so the read of the second byte
-        // below stays in range.
-        if (i + length > utf8.size()) length = utf8.size() - i;
+        // Never more than what is left of the text, so the read of the second byte below stays in
+        // range.
+        const size_t length = SequenceLength(utf8, i);
         uint32_t code = c;
         if (length == 2) code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
         // 0xC3 0xA9 gives 0xE9 and is kept. Longer sequences, stray continuation bytes and a
